When a controller reply is too short, or the satellite settings do not fit a request, the failure says just "underflow" or "overflow". Nothing tells whether the negotiation or the status reply was cut, which field was missing, or how many bytes arrived. For an oversized satellite request, nobody learns how large it was or how much of it came from the configured options.

We want those failure texts to carry these facts, so that a fault can be understood from the text alone. Existing handlers for the stream errors must keep catching them, and messages that are accepted today must give the same results.

Today `peer_highest_version` and `read_status` read straight from an `io::packet::input_stream`. When bytes run out, the stream throws `io::underflow`, whose constructor takes no arguments and fixes the text to "underflow". In the same way, `satellite_payload` relies on the output stream to throw `io::overflow`, whose text is always "overflow". The bounds checking is correct, but the text loses everything this code knows at that moment.

Take a status reply of 13 bytes read with `with_satellite` true. The state takes one byte, and the satellite longitude, longitude and latitude take twelve more, so the heading finds no bytes left. The text today is "underflow". With the new reads it is "status v1 reply too short for heading: has 13, needs 17 bytes". That case is worth recognising, because 13 bytes is exactly what the layout without the satellite longitude needs, which suggests a controller that answers in the older form.

The negotiation reply has the same problem. For a reply holding the single byte 00, the code skips that byte and then fails on the second one, again with "underflow". The new text is "negotiation reply too short for highest version: has 1, needs 2 bytes". An empty reply fails earlier, and there the text names the first byte, with 0 bytes present and 1 needed. I call it "first byte" because the code merely steps over it and gives it no meaning.

The stream classes are the wrong place for this. They serve any reader or writer in the program and know neither message names nor field names. The knowledge sits here, where the order of reads is the message layout. I therefore put a small `reply_reader` around the input stream that knows the message name and the full reply size, and each read passes the name of its field.

I could instead compare the reply size with a total of 13 or 17 at the top of `read_status`. That would be shorter, but it would state the layout a second time as a number that has to follow every change to the reads, and it could not say which field was cut. With the check inside the reader, the needed size is the bytes already consumed plus `sizeof(T)`, so it always follows from the reads themselves.

The number after "needs" is consequently the size required up to the end of the named field, not of the whole message. For a version 1 status reply of 7 bytes, the state and satellite longitude fit in the first 5, and the longitude would need 9, so the text says "has 7, needs 9 bytes". The field name next to the number makes that meaning clear enough.

Handlers elsewhere must not notice a new type. `short_reply` derives from `io::underflow` and `long_request` from `io::overflow`, so a handler for either base, or for `io::error`, still matches. They override `what()`, because the base constructors accept no text. Both can stay in the unnamed namespace, since nobody outside needs to name them. The tests already expect `io::underflow` for a one-byte negotiation reply, and that expectation still holds.

An exception object should be copyable without throwing. A `std::string` member could allocate when copied, so each class formats its text into a 128-byte array with `std::snprintf`. The names passed in are short literals and the rest is a few counts, so the texts fit; if one ever did not, `snprintf` would cut it off and still terminate it.

For the satellite request I check the size before building the payload. The two numbers that explain the failure, the total size and the size of `setting.options`, are both at hand there. The total is the four bytes of the longitude plus the text, compared with `max_request_payload`, which is 1398. The comparison is strictly greater, so a payload of exactly 1398 bytes is still accepted. The stream's own bound also stays in place behind the check.

As an example, let the frequency, width and polarization lines take 39 bytes together. With 1355 bytes of options, the payload is 4 + 39 + 1355 = 1398 bytes and goes through as before. One more byte of options gives 1399. Today that ends in "overflow"; the new text is "satellite request too long: 1399 bytes (1356 of options), at most 1398". Reporting the options separately matters because they are the free-form part of the setting, and so are almost certainly what somebody has to shorten.

The results for accepted input do not move. The reads keep their order and types, so the same bytes land in the same fields, and a reply with extra bytes at its end is still accepted because the reader demands just what each read needs. In `read_status` all reads still come before the first store, so a short reply continues to leave `status` untouched. I also name the two status layouts "status v0" and "status v1" from `with_satellite`, so the text shows which one was expected.

Tests should pin down the base types and the texts: a one-byte and an empty negotiation reply, a 13-byte status reply read both with and without the satellite longitude, and a satellite setting one byte over the limit. The 13-byte reply should succeed without the satellite longitude and fail on the heading with it, leaving a prefilled `acu_status` unchanged. What still has to be checked is whether any code compares the old texts literally; that is probably not the case, since the types exist for telling these failures apart.

@@ -2,7 +2,9 @@
  * Translates between the driver's settings and status structures and the payload bytes of VEXA
  * messages. Requests are written through the payload helper into a bounded buffer and copied out
  * at their real length; replies are read front to back, so the order of reads is the message
- * layout. Headers, sequence numbers and reply statuses are not handled here.
+ * layout. Headers, sequence numbers and reply statuses are not handled here. A reply that is too
+ * short and a satellite request that is too long fail with a text that names the message and its
+ * size.
  */
 #include "acu/vexa/messages.h"
 
@@ -20,6 +22,36 @@
 constexpr std::size_t identity_span = 255;
 constexpr std::uint8_t locked = 0xFF;
 
+// An io::underflow that says which reply was too short and which field did not fit. The text is
+// kept in the object itself, so copying the exception cannot throw.
+class short_reply : public io::underflow {
+ public:
+  // needed is the size the reply must have for the field to be complete.
+  short_reply(const char* message, const char* field, std::size_t size, std::size_t needed) {
+    std::snprintf(text_, sizeof text_, "%s reply too short for %s: has %zu, needs %zu bytes", message, field, size,
+                  needed);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// An io::overflow that says how long the satellite request would be, and how much of it is options.
+class long_request : public io::overflow {
+ public:
+  long_request(std::size_t size, std::size_t options) {
+    std::snprintf(text_, sizeof text_, "satellite request too long: %zu bytes (%zu of options), at most %zu", size,
+                  options, max_request_payload);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
 // Builds a payload with fill, which writes to a packet stream.
 template <class Fill>
 bytes payload(Fill&& fill) {
@@ -29,6 +61,26 @@
   fill(out);
   return bytes(out.data().begin(), out.data().end());
 }
+
+// Reads a reply front to back. Each read names its field, for the text of short_reply.
+class reply_reader {
+ public:
+  reply_reader(const char* message, std::span<const std::uint8_t> reply)
+      : message_(message), size_(reply.size()), in_(reply) {}
+
+  template <io::scalar T>
+  T read(const char* field) {
+    if (in_.remaining() < sizeof(T)) {
+      throw short_reply(message_, field, size_, size_ - in_.remaining() + sizeof(T));
+    }
+    return in_.read<T>();
+  }
+
+ private:
+  const char* message_;
+  std::size_t size_;
+  io::packet::input_stream in_;
+};
 
 const char* polarization_line(std::uint32_t polarization) {
   switch (polarization) {
@@ -52,10 +104,10 @@
 }
 
 std::uint8_t peer_highest_version(std::span<const std::uint8_t> reply) {
-  io::packet::input_stream in(reply);
+  reply_reader in("negotiation", reply);
   // The version wanted is the second byte of the reply.
-  in.skip(1);
-  return in.read<std::uint8_t>();
+  in.read<std::uint8_t>("first byte");
+  return in.read<std::uint8_t>("highest version");
 }
 
 // Missing fields stay empty and anything after the fifth is ignored. For "A,B" the first pass
@@ -84,12 +136,12 @@
 // Everything is read before anything is stored, so a read that throws leaves status untouched. The
 // satellite longitude sits between state and position, and its read cannot be moved.
 void read_status(std::span<const std::uint8_t> reply, bool with_satellite, acu_status& status) {
-  io::packet::input_stream in(reply);
-  const auto state = static_cast<acu_state>(in.read<std::uint8_t>());
-  const std::int32_t satellite = with_satellite ? in.read<std::int32_t>() : 0;
-  const auto longitude = in.read<std::int32_t>();
-  const auto latitude = in.read<std::int32_t>();
-  const auto heading = in.read<std::int32_t>();
+  reply_reader in(with_satellite ? "status v1" : "status v0", reply);
+  const auto state = static_cast<acu_state>(in.read<std::uint8_t>("state"));
+  const std::int32_t satellite = with_satellite ? in.read<std::int32_t>("satellite longitude") : 0;
+  const auto longitude = in.read<std::int32_t>("longitude");
+  const auto latitude = in.read<std::int32_t>("latitude");
+  const auto heading = in.read<std::int32_t>("heading");
   status.state = state;
   if (with_satellite) status.satellite_longitude = satellite;
   status.longitude = longitude;
@@ -111,9 +163,12 @@
   return lines + std::string(polarization_line(setting.polarization)) + setting.options;
 }
 
-// The longitude takes four of the 1398 payload bytes, which leaves 1394 for the text.
+// The longitude takes four of the 1398 payload bytes, which leaves 1394 for the text. A longer text
+// is refused before the payload is built, while the size of the options is at hand for the error.
 bytes satellite_payload(const satellite_setting& setting) {
   const std::string text = tuning_text(setting);
+  const std::size_t size = sizeof(setting.longitude) + text.size();
+  if (size > max_request_payload) throw long_request(size, setting.options.size());
   return payload([&](io::packet::output_stream& out) {
     out.write<std::int32_t>(setting.longitude);
     out.write_bytes(text.data(), text.size());
